The lens opening over an incoming match and the lens closing over the returning menu each draw the outgoing screen onto a picture. Both do it with their own copy of the same steps: clear the picture, draw the screen, make the mipmaps, submit. Their warnings are duplicated too, and the reason why the clearing pass must end early is explained in one copy only. A fix to one can easily miss the other. Please have both entrances share one implementation of these steps. What is drawn, the order of drawing, the fallback without the effect and the log texts must stay as they are.

`match_enters` and `menu_enters` do the same job in opposite directions. Each makes a lens part, draws the screen that is about to go onto that part's picture, and returns the part in an optional. If making the part or drawing on its picture fails, each logs a warning and returns `std::nullopt`, so the player gets the next screen without the effect.

Comparing the two bodies, nearly everything in the immediately invoked `drawn` lambdas is identical. Both acquire a command buffer, take `target()`, open a render pass with `kClearColour` inside a block, build a `SwapchainPicture` from the target, draw, call `make_mipmaps` and submit. The only real difference is the drawing in the middle. The opening draws the loading screen, resizes the interface and renders it. The closing draws the match and then, if `match_entrance_` is set, draws that entrance over it.

The copies have already drifted in one respect. In `match_enters` a comment explains that the block around the clearing pass ends that pass before the next drawing is recorded, because SDL's GPU passes can't overlap. In `menu_enters` the same block stands with no explanation. Someone tidying that function could remove braces that look redundant, and the clearing pass would then still be open when `match.draw` records on the same command buffer.

So the fixed frame should exist once, with the varying middle passed in. I write a function template, `draw_on_picture`, which takes the device, the lens part and a callable. It does the acquiring, the clearing, the mipmaps and the submit, and it calls the callable between the clearing pass and the mipmaps. The comment about overlapping passes moves there and covers both directions.

The handling around it is duplicated as well: warn if the part wasn't made, warn if the drawing failed, otherwise move the part out. A second template, `finish_entrance`, takes the `std::expected` that `LensOpening::make` or `LensClosing::make` gives and returns the optional. Each of the two functions then consists of its guard, its own drawing and one return statement.

I considered a private member function instead, since the drawing needs `ui_`, `match_entrance_` and `now_ms_`. That would need a declaration in the class, and nothing in the shared steps needs the application's state beyond the device pointer. Free templates in the unnamed namespace are enough. The lambdas stay inside the member functions, so they can still reach the private members they use.

Templates also fit because the opening and the closing are separate types that offer the same `target()` and `picture()` calls. A common base class would mean changing both types for the sake of two call sites. I also leave the `make` calls in the callers, because they don't take the same arguments: the opening passes an extra `false` at the end. Forwarding such arguments through the helper would hide more than it saves.

The four log texts need care, since they should stay word for word. They are built from two parts per direction: what the player misses, and which screen isn't on the picture. I keep these parts in a small `EntranceWords` struct with one constant for each direction. A failed `make` is logged as the first part and the error. A failed drawing is logged as the first part, the second part and the error, joined by colons as today.

Take a drawing that fails on the way into a match with the error text "device lost". The present lines log "the match comes in without the menu opening over it: the menu isn't drawn on its picture: device lost" and return `std::nullopt`. Under the new lines `draw_on_picture` returns the same error, and `finish_entrance` formats `"{}: {}: {}"` with the two parts of `kOpeningWords` and "device lost". The result is the same sentence and the same empty optional.

Now take `LensClosing::make` failing with "no texture" on the way back. Today the log says "the menu shows without closing in over the match: no texture", and nothing is drawn. With the new lines `finish_entrance` sees the empty `made`, logs `kClosingWords.left_out` and the error through `"{}: {}"`, and returns before it touches a command buffer. The drawing lambda has been created by then but is never called, so defining it ahead of the `make` call has no effect.

The order within a successful drawing has to survive too. For the opening it is clear, `loading.draw`, `resize_ui`, `ui_.render`, mipmaps, submit. The lambda keeps the middle three in that order and returns success afterwards, and the helper does the rest around it. For the closing, an error from `match.draw` or from `match_entrance_->draw` still returns before the mipmaps and the submit. As before, the command buffer is a local that goes out of scope unsubmitted in that case, and it still goes before the lens part does.

The lambdas receive the raw command buffer, the target and the `SwapchainPicture`. The target has to be handed over separately, because `resize_ui` uses its width and height and `match_entrance_->draw` takes it whole. I leave its type to `auto`, as the present code does. The early guards for a missing lens pass or window size stay in the two functions, since `menu_enters` checks more than `match_enters` does before it gets that far.

The templates and `EntranceWords` name `std::expected`, `std::optional`, `std::string_view` and `SDL_GPUDevice`, so I include their headers directly instead of relying on what the application's headers bring in. Nothing else has to follow: both member functions keep their signatures and results, and the callers of the screen switches, such as the turn that calls `take_loaded_match` and `leave_match`, don't notice the difference.

A test should pin down what must not move. With a lens pass available, an offline load in the modern look should still leave `match_entrance()` filled once the match shows, and leaving that match should fill `menu_entrance()`. With a lens pass that can't be made, both should stay empty while the screens still switch. If the log can be captured, the four warning sentences are worth comparing in full, because they are now assembled from parts and a misplaced colon would otherwise go unnoticed.

@@ -2,9 +2,14 @@
 /// loading screen and the match screen, with what the application keeps
 /// across them: the menu's choices, where a load came from, the recording
 /// that failed, the lens pass and the two entrances of the modern look.
+#include <SDL3/SDL_gpu.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/running_app.h"
@@ -24,6 +29,57 @@
 std::string file_name_of(const std::filesystem::path& path) { return filesystem::utf8_of_path(path.filename()); }
 
 std::string on_off(std::uint8_t value) { return value != 0 ? "on" : "off"; }
+
+// The log's words for an entrance that is left out: what the player misses, and which screen
+// isn't on the entrance's picture when the drawing was what failed.
+struct EntranceWords {
+  std::string_view left_out;
+  std::string_view not_drawn;
+};
+
+constexpr EntranceWords kOpeningWords{"the match comes in without the menu opening over it",
+                                      "the menu isn't drawn on its picture"};
+constexpr EntranceWords kClosingWords{"the menu shows without closing in over the match",
+                                      "the match isn't drawn on its picture"};
+
+// Draws the screen that is about to go onto the picture of a lens opening or closing, on a command
+// buffer of its own. draw_screen records the screen itself; it is called with the raw command
+// buffer, the entrance's target and the same target as a SwapchainPicture. When it fails, nothing
+// is submitted.
+template <typename Entrance, typename DrawScreen>
+std::expected<void, std::string> draw_on_picture(SDL_GPUDevice* device, Entrance& entrance,
+                                                 const DrawScreen& draw_screen) {
+  auto buffer = pvr::sdl::acquire_command_buffer(device);
+  if (!buffer) return std::unexpected(buffer.error());
+  const auto target = entrance.target();
+  {
+    // The block ends the clearing pass before draw_screen records on the same command buffer, as
+    // SDL's GPU passes can't overlap.
+    auto pass = pvr::sdl::begin_render_pass(*buffer, target.texture, kClearColour);
+    if (!pass) return std::unexpected(pass.error());
+  }
+  const pvr::sdl::SwapchainPicture picture{target.texture, static_cast<std::uint32_t>(target.width),
+                                           static_cast<std::uint32_t>(target.height)};
+  if (auto shown = draw_screen(buffer->get(), target, picture); !shown) return shown;
+  entrance.picture().make_mipmaps(buffer->get());
+  return buffer->submit();
+}
+
+// Gives the made entrance with the old screen on its picture. A failure of either step is logged
+// and gives none, so that the next screen shows without the effect.
+template <typename Entrance, typename DrawScreen>
+std::optional<Entrance> finish_entrance(std::expected<Entrance, std::string> made, SDL_GPUDevice* device,
+                                        const EntranceWords& words, const DrawScreen& draw_screen) {
+  if (!made) {
+    spdlog::warn("{}: {}", words.left_out, made.error());
+    return std::nullopt;
+  }
+  if (auto drawn = draw_on_picture(device, *made, draw_screen); !drawn) {
+    spdlog::warn("{}: {}: {}", words.left_out, words.not_drawn, drawn.error());
+    return std::nullopt;
+  }
+  return std::move(*made);
+}
 
 }  // namespace
 
@@ -89,35 +145,15 @@
   const auto size = gpu_window_.pixel_size();
   if (lens == nullptr || !size) return std::nullopt;
   const pvr::gpu::PictureSize at{size->width, size->height};
-  auto opening = LensOpening::make(gpu_.get(), gpu_window_.swapchain_format(), at, lens, false);
-  if (!opening) {
-    spdlog::warn("the match comes in without the menu opening over it: {}", opening.error());
-    return std::nullopt;
-  }
-  auto drawn = [&]() -> std::expected<void, std::string> {
-    auto buffer = pvr::sdl::acquire_command_buffer(gpu_.get());
-    if (!buffer) return std::unexpected(buffer.error());
-    const auto target = opening->target();
-    {
-      // The block ends the clearing pass before loading.draw records on the same command buffer,
-      // as SDL's GPU passes can't overlap.
-      auto pass = pvr::sdl::begin_render_pass(*buffer, target.texture, kClearColour);
-      if (!pass) return std::unexpected(pass.error());
-    }
-    const pvr::sdl::SwapchainPicture picture{target.texture, static_cast<std::uint32_t>(target.width),
-                                             static_cast<std::uint32_t>(target.height)};
-    if (auto shown = loading.draw(buffer->get(), gpu_.get(), picture); !shown) return shown;
+  auto draw_menu = [&](auto* commands, const auto& target,
+                       const pvr::sdl::SwapchainPicture& picture) -> std::expected<void, std::string> {
+    if (auto shown = loading.draw(commands, gpu_.get(), picture); !shown) return shown;
     resize_ui({target.width, target.height});
-    ui_.render(buffer->get(), picture);
-    opening->picture().make_mipmaps(buffer->get());
-    return buffer->submit();
-  }();
-  if (!drawn) {
-    spdlog::warn("the match comes in without the menu opening over it: the menu isn't drawn on its picture: {}",
-                 drawn.error());
-    return std::nullopt;
-  }
-  return std::move(*opening);
+    ui_.render(commands, picture);
+    return {};
+  };
+  return finish_entrance(LensOpening::make(gpu_.get(), gpu_window_.swapchain_format(), at, lens, false), gpu_.get(),
+                         kOpeningWords, draw_menu);
 }
 
 // The counterpart of match_enters for the way back: it draws the match onto the closing's picture
@@ -129,34 +165,16 @@
   const auto size = gpu_window_.pixel_size();
   if (lens == nullptr || !size) return std::nullopt;
   const pvr::gpu::PictureSize at{size->width, size->height};
-  auto closing = LensClosing::make(gpu_.get(), gpu_window_.swapchain_format(), at, lens);
-  if (!closing) {
-    spdlog::warn("the menu shows without closing in over the match: {}", closing.error());
-    return std::nullopt;
-  }
-  auto drawn = [&]() -> std::expected<void, std::string> {
-    auto buffer = pvr::sdl::acquire_command_buffer(gpu_.get());
-    if (!buffer) return std::unexpected(buffer.error());
-    const auto target = closing->target();
-    {
-      auto pass = pvr::sdl::begin_render_pass(*buffer, target.texture, kClearColour);
-      if (!pass) return std::unexpected(pass.error());
-    }
-    const pvr::sdl::SwapchainPicture picture{target.texture, static_cast<std::uint32_t>(target.width),
-                                             static_cast<std::uint32_t>(target.height)};
-    if (auto shown = match.draw(gpu_.get(), buffer->get(), picture); !shown) return shown;
+  auto draw_match = [&](auto* commands, const auto& target,
+                        const pvr::sdl::SwapchainPicture& picture) -> std::expected<void, std::string> {
+    if (auto shown = match.draw(gpu_.get(), commands, picture); !shown) return shown;
     if (match_entrance_) {
-      if (auto over = match_entrance_->draw(buffer->get(), target, now_ms_); !over) return over;
-    }
-    closing->picture().make_mipmaps(buffer->get());
-    return buffer->submit();
-  }();
-  if (!drawn) {
-    spdlog::warn("the menu shows without closing in over the match: the match isn't drawn on its picture: {}",
-                 drawn.error());
-    return std::nullopt;
-  }
-  return std::move(*closing);
+      if (auto over = match_entrance_->draw(commands, target, now_ms_); !over) return over;
+    }
+    return {};
+  };
+  return finish_entrance(LensClosing::make(gpu_.get(), gpu_window_.swapchain_format(), at, lens), gpu_.get(),
+                         kClosingWords, draw_match);
 }
 
 // Moves the load on by one turn and, once ready or forced, takes the match. Failing to build the
